The equality-to-penalty pass reacts late on large models. It reports an inequality only once the loop reaches it, so one that sits last wastes the squaring of every equality ahead of it. Stop requests are also slow to take effect when a model has many medium-sized linear equalities, because the loop counts far less work than the squaring does.

An inequality should be refused before any constraint is squared, with the same message, even if an earlier equality would fail or be interrupted. Stop requests should be polled in proportion to the cost of squaring the linear terms.

The loop in `run` does three things per constraint: it polls for cancellation, tests the comparator, and then copies `c.lhs` so that the copy can be turned into a squared penalty. Because the comparator test sits inside that loop, the pass learns that a model is unsuitable only when it reaches the offending constraint. Everything squared before that point is thrown away when the error returns.

The polling has a related flaw. `poll.cancelled` receives `c.lhs.linear_part().size() + 1`, which is the cost of reading the constraint once. Squaring multiplies each of those terms, the constant included, by each of the others, so the cost grows with the square of that number. `CancelPoll` expects one unit to be about one term and puts its question every 4096 units, so this loop understates its work. `pow_assign` does ask the check during long products, but it probably starts a fresh count for each product. Many products that are each a little too short to trigger a question would then never add up there.

For the first problem I scan the comparators in a separate pass over `model.constraints`, before the objective is moved into the `PenaltySum`. The scan costs one comparison per constraint and reads no expression, so I leave it unpolled. The alternative is to keep a single loop and collect penalties without merging them, but that still pays for the squaring, which is the expensive part. The error kind and text stay exactly as they are, since callers may match on them, and the contract of the pass already promises this error even when equalities come first.

For the second problem I charge the poll with the square of the linear entry count plus one, where the extra one stands for the offset. That is the number of term products in squaring a linear left-hand side. I cap the count at `kCancelPollSteps` before squaring it. A capped count already yields far more units than any countdown can hold, so the question is asked anyway, and the multiplication cannot overflow 64 bits however long the constraint is.

Take 1000 equalities of 60 linear terms each, followed by `x <= 1`. Today the pass squares all 1000 equalities, at 61 times 61 or 3721 products each, and then returns the inequality error. That is 3,721,000 products for nothing. With the scan it makes 1001 comparisons, squares nothing and returns the same error.

Now take the same 1000 equalities without the inequality. Today each one charges 61 units, so the poll gets through 67 constraints and asks for the first time before the 68th, after 249,307 products. With the new charge the first constraint uses 3721 of the 4096 units, and the poll asks before the second. Small constraints stay cheap: one linear entry charges 4 units instead of 2, and a left-hand side with no linear entries still charges 1. A constraint of 5000 entries triggers a question under either rule.

The order of errors changes in one visible way. If an equality holds a removed variable and an inequality follows it, `pow_assign` fails first today and the caller gets `VariableNotExisting`. Afterwards the caller gets the `Internal` inequality error. I think that is the better answer, because the model has the wrong shape for this pass whatever state its variables are in. A stop request that would have been noticed among the earlier equalities gives way to the same error. For models made up of equalities alone, the penalties are computed and merged by the same statements in the same order, so the coefficients do not move.

The charge covers only linear entries. Quadratic or higher-order terms on a left-hand side are not counted today, and I leave them to the polling inside the products, because the task asks only for the cost of squaring the linear terms. The comment about the partly moved model also needs to move. The inequality error now returns before the objective is touched, while interruption and arithmetic failures still return with the objective moved out.

Tests should pin the inequality error with the inequality in last position, and again with an equality over a removed variable ahead of it. A cancellation test can install a check that always answers stop and run two equalities of 60 terms. The loop charges only 122 units for them today and asks nothing, whereas the new charge must give `Interrupted`. A plain equality model should keep its present objective.

@@ -2,10 +2,12 @@
  * Moves equality constraints into the objective as squared penalties, leaving a model without
  * constraints. Each one contributes factor * (lhs - rhs)^2, which is zero exactly when the
  * constraint holds. The factor comes from the "max-bias" cache entry, so that analysis has to run
- * earlier.
+ * earlier. An inequality anywhere in the model is refused before any constraint is squared.
  */
 #include "zelkmodel/transform/passes/equality_constraints_to_quadratic_penalty.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "passes/penalty_sum_internal.hpp"
@@ -13,6 +15,28 @@
 #include "zelkmodel/types/number_text.hpp"
 
 namespace zelkmodel::transform {
+
+namespace {
+
+// Whether every constraint is an equality. Reads the comparators alone, so it costs next to nothing
+// beside the squaring that it can save.
+bool only_equalities(const core::ConstraintCollection& constraints) {
+  for (const auto& [key, c] : constraints) {
+    if (c.comparator != types::Comparator::Eq) return false;
+  }
+  return true;
+}
+
+// The units of work that squaring `lhs` is charged with: its linear entries and the offset, each
+// times each. The count is capped first: at the cap the square already exceeds every countdown of
+// a poll, and it cannot overflow.
+std::uint64_t squaring_work(const core::Expression& lhs) {
+  const std::uint64_t terms =
+      std::min<std::uint64_t>(lhs.linear_part().size() + 1, core::kCancelPollSteps);
+  return terms * terms;
+}
+
+}  // namespace
 
 std::string EqualityConstraintsToQuadraticPenalty::debug() const {
   std::string number = types::number_text(penalty_scaling_);
@@ -36,21 +60,22 @@
   if (model.constraints.empty()) {
     return TransformationOutcome{std::move(model), std::nullopt, ActionType::DidNothing};
   }
+  // Squaring would also punish an inequality's slack, so a single one refuses the whole model,
+  // before any work goes into the equalities around it.
+  if (!only_equalities(model.constraints)) {
+    return fail(ErrorKind::Internal,
+                "cannot move inequality constraints to objective. Transform inequality "
+                "constraints to equality constraints using the 'GeToLeConstraintsPass' and "
+                "the 'LeToEqConstraintsPass' first.");
+  }
   // A bias of zero would wipe out the penalties, so 1 takes its place. With a bias of 3 and a
   // scaling of 10, the constraint x + y = 1 adds 30 * (x + y - 1)^2.
   const double factor = (bias->val == 0.0 ? 1.0 : bias->val) * penalty_scaling_;
   internal::PenaltySum objective(std::move(model.objective));
   core::CancelPoll poll;
   for (const auto& [key, c] : model.constraints) {
-    if (poll.cancelled(c.lhs.linear_part().size() + 1)) return core::interrupted();
-    // Squaring would also punish an inequality's slack, so the first one found ends the pass with
-    // an error. The model was taken by value, so its partly moved state is dropped on return.
-    if (c.comparator != types::Comparator::Eq) {
-      return fail(ErrorKind::Internal,
-                  "cannot move inequality constraints to objective. Transform inequality "
-                  "constraints to equality constraints using the 'GeToLeConstraintsPass' and "
-                  "the 'LeToEqConstraintsPass' first.");
-    }
+    // The model was taken by value, so an early return from this loop drops its partly moved state.
+    if (poll.cancelled(squaring_work(c.lhs))) return core::interrupted();
     core::Expression d = c.lhs;
     d.sub_assign(c.rhs);
     if (Status st = d.pow_assign(2); !st) return std::unexpected(std::move(st.error()));
